When the stored audio input or output device is missing from the current device list, for example because it is unplugged, the settings panel shows "Default" as the selected entry although the old device is still stored. The panel misreports the setting, and choosing "Default" has no effect because that entry already counts as selected. The input and output lists should show the missing device as the current choice, marked clearly as not found, with a short explanation on hover. Choosing "Default" should then really replace it. Opening the panel must not alter what is stored.

The `fill` lambda rebuilds a combo box and looks up the stored value with `findData(current)`. When the stored name has no row, `findData` returns -1 and `setCurrentIndex(at >= 0 ? at : 0)` falls back to row 0. Signals are blocked during this, so the stored name survives. That is right for a device that comes back later, but the box now says "Default" while the settings say something else.

The second consequence is worse than the wrong label. The input and output boxes save from `currentIndexChanged`, which fires only when the index really changes. With row 0 already current, a user who opens the list and clicks "Default" triggers nothing, and the missing device stays stored. Short of changing the audio API, the only way out is to pick some other device first and then go back to "Default", which nobody would guess, and which is impossible if "Default" is the sole row.

Take a stored input of "USB Mic" while the audio API lists only "Built-in" with input channels. Today the rows are "Default" and "Built-in", the index is 0, and clicking "Default" leaves "USB Mic" stored. With a third row titled "Not found: USB Mic", the index is 2 and the row's data is "USB Mic". Clicking "Default" moves the index from 2 to 0, the handler runs, and `setAudioInput` receives an empty string. With a stored input of "Built-in", the lookup succeeds in both versions, so the index is 1 and no further row appears.

One alternative is to clear the stored name when the device is absent, but that would forget a device merely because it was unplugged when the panel was built, and the existing comment shows that keeping it is intended. Another is to save on `activated`, which also fires for the current row. That would repair the click, but the box would still claim "Default" beforehand. A visible row solves both problems and leaves the saving signal as it is. Since the row's data is the plain device name, choosing it again after trying another entry stores the same name as before.

I put this in a small helper that runs after `fill` for the two device boxes, instead of changing `fill` itself. `fill` is a generic routine, and the wording "Not found" together with the hover text is about devices. For an audio API an extra row would also be questionable, because `fillDevices` probably resolves the box's data to decide whose devices to list. The helper blocks signals around its own insertion and selection. On an API change the handlers are already connected, and without the blocker a refill would look like a user's choice.

The marker goes in front of the name, because the panel's lists are probably narrow and a suffix would be the first part to be cut off. The explanation is kept as the row's `Qt::ToolTipRole` data and copied to the box whenever the current row changes. Ordinary rows have no such data, so the copy yields an empty string and clears the tooltip. That copy has to happen after every refill too, not only when a row is added. Otherwise an API change that forgets the stored device would leave the old explanation hanging on a box that shows "Default".

An empty stored name means the default device and must not produce a row, hence the `isEmpty` test. If no devices can be listed, each box has "Default" plus the stored name when there is one, so the comment about a lone "Default" row needs correcting. `AudioEngineOptions` also accepts an index or part of a name. The panel stores full names from the row data, but if another path can store a shorter form, that value would be labelled as not found, and this still has to be checked.

A test should store a name that no device has, build the panel, and check the current text, the current data and that the stored name is unchanged. It should then select row 0 and expect an empty stored device and an empty tooltip. A second case with nothing stored should find "Default" selected and no "Not found" row. Both cases apply to the output box as well as the input box.

@@ -404,6 +404,33 @@
     contentWidget_->applyTheme(currentTheme());
 }
 
+namespace {
+
+// The box explains its current row on hover; rows without a text of their own clear it.
+void showRowToolTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Call this after a device list has been filled. A stored device that is not in the list gets a
+// row of its own, so the box shows what is stored and choosing Default is a change that is saved.
+void showMissingDevice(QComboBox* box, const QString& name) {
+    if (!name.isEmpty() && box->findData(name) < 0) {
+        // Showing the stored device is not a choice of the user's, so nothing is saved here.
+        const QSignalBlocker block(box);
+        // The mark comes first, because a narrow panel cuts the end of a long title.
+        box->addItem("Not found: " + name, name);
+        const int row = box->count() - 1;
+        box->setItemData(row,
+                         QString("The stored device is not in the current device list. "
+                                 "Choose another entry to replace it."),
+                         Qt::ToolTipRole);
+        box->setCurrentIndex(row);
+    }
+    showRowToolTip(box);
+}
+
+}  // namespace
+
 void SettingViewWidget::setupAudioChoices() {
     auto* api = contentWidget_->findChild<QComboBox*>("apiCombo");
     auto* input = contentWidget_->findChild<QComboBox*>("inputCombo");
@@ -428,9 +455,9 @@
         box->clear();
         box->addItem(first, QString());
         for (const auto& item : items) box->addItem(item, item);
-        // A stored name that is not in the list, say a device now unplugged, gives -1 and shows
-        // the first row. With signals blocked the stored name is kept, so the device is selected
-        // again when it returns.
+        // A stored name that is not in the list gives -1 and shows the first row; for a device,
+        // say one now unplugged, showMissingDevice then adds a row. With signals blocked the
+        // stored name is kept, so the device is selected again when it returns.
         const int at = box->findData(current);
         box->setCurrentIndex(at >= 0 ? at : 0);
     };
@@ -450,12 +477,16 @@
         QStringList ins, outs;
         for (const auto& d : devices) {
             // A device with both kinds of channels is offered in both lists. If no device is
-            // found, each list has just its Default row.
+            // found, each list has its Default row and the stored device, if there is one.
             if (d.inputChannels > 0) ins << QString::fromStdString(d.name);
             if (d.outputChannels > 0) outs << QString::fromStdString(d.name);
         }
-        fill(input, "Default", ins, stored(&host::StoredDevices::audioInput));
-        fill(output, "Default", outs, stored(&host::StoredDevices::audioOutput));
+        const QString storedInput = stored(&host::StoredDevices::audioInput);
+        const QString storedOutput = stored(&host::StoredDevices::audioOutput);
+        fill(input, "Default", ins, storedInput);
+        showMissingDevice(input, storedInput);
+        fill(output, "Default", outs, storedOutput);
+        showMissingDevice(output, storedOutput);
     };
     fillDevices();
     connect(api, &QComboBox::currentIndexChanged, this, [=, this] {
@@ -466,10 +497,14 @@
     });
     // Saves the row's data and not its title, so Default is stored as no value rather than as the
     // word.
-    connect(input, &QComboBox::currentIndexChanged, this,
-            [=] { devices->setAudioInput(input->currentData().toString().toStdString()); });
-    connect(output, &QComboBox::currentIndexChanged, this,
-            [=] { devices->setAudioOutput(output->currentData().toString().toStdString()); });
+    connect(input, &QComboBox::currentIndexChanged, this, [=] {
+        devices->setAudioInput(input->currentData().toString().toStdString());
+        showRowToolTip(input);
+    });
+    connect(output, &QComboBox::currentIndexChanged, this, [=] {
+        devices->setAudioOutput(output->currentData().toString().toStdString());
+        showRowToolTip(output);
+    });
     connect(midi, &QComboBox::currentIndexChanged, this, [=, this] {
         devices->setMidiApi(midi->currentData().toString().toStdString());
         // The input ports belong to a MIDI API, so a change of API makes the shown list out of
